The gdi32 text tests leave things behind. Each run leaves its temporary font folders in /tmp, and a test that narrows the font search, points drive C: at its own folder or uses up the font handles passes that state on to whatever runs next in the same process. A later text test can then find no Arial, or get only the stock font, for reasons unrelated to what it checks. Temporary folders should disappear when their test ends, and the font search, drive C:, device contexts and font handles should be given back after each text test, with tests that prove it.

The tests here work on process-wide state. `search_only` calls `font_search_set`, some tests call `drive_set('C', ...)`, and `select_font` makes fonts that nobody deletes. The `GdiText` fixture has a `SetUp` that readies SDL_ttf, but no counterpart that puts anything back. As long as each test has a process of its own, this does not show. The shim harness, however, registers each table only once per process precisely so that a test binary also works when all its cases share one, so the leftovers are worth dealing with.

The font table gives the clearest example. `FontHandlesRunOutIntoTheStockFont` ends with all 1024 slots taken, and its last lines already expect `kStockFont`, which is 0x0DF10400. If another text test follows in that process today, its `CreateFontA` gets the same 0x0DF10400 whatever face and height it asks for. Its measurements then come from the default font, and the failure points at metrics or drawing when the real cause is an earlier test.

The font search behaves the same way. `WithoutLiberationABoldFaceFindsDejaVuSansBold` finishes with `search_only({empty})`, where "Arial" maps to an empty path. A following test that asks for Arial without setting a search of its own gets the same empty path, so it draws nothing. Once the default search is restored, the same request answers `LiberationSans-Regular.ttf` again.

The folders are a separate leak with the same character. `make_folder` returns the name that mkdtemp chose and nothing remembers that the folder has to go. The test without Liberation makes two folders per run, and one of them receives two copied DejaVu files. Every run therefore adds more to /tmp.

For the folders I want an object whose lifetime is the folder's lifetime. `TempFolder` creates the folder in its constructor and removes it, contents included, in its destructor, so an `ASSERT_` that leaves the body early still cleans up. The alternative is a list of folders kept by the fixture, but `FontFileCache` uses plain `TEST` without the `GdiText` fixture, so a list there would not serve it. The destructor works for both.

The destructor must be careful about what it deletes. If mkdtemp fails, the contents of the pattern array cannot be relied on, so the object records whether the folder was made and calls `remove_all` only in that case. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. A removal that fails is still reported as a non-fatal test failure with the path.

Two forms of the path are needed. The font search expects folders that end in a slash, while `drive_set` and `read_font_file` take the bare folder. Today each caller decides whether to append the slash. `search_path()`, `path()` and `file(name)` say which form is meant, and the values the checks compare against are built from the same strings as before.

For the process-wide state the fixture gets a `TearDown` that calls `give_back()`. I keep the work in a separate static function so that a test can call it in its own body and look at the result. Otherwise the only proof would be a pair of tests that depend on running in order within one process, which is exactly the dependence I am trying to get rid of.

The order inside `give_back()` matters. The device contexts go first, because a font may still be selected into one of them, and I do not want to depend on how `DeleteObject` treats a selected font. There is a second reason: a `HostDc` declared in a test body is destroyed before `TearDown` runs, and its context would otherwise keep pointing at freed bytes. `dc_release` is documented to ignore values that are not live contexts, so walking all `kDcSlots` handles is safe. For fonts I ask `font_slot_used` first, so that `DeleteObject` is called only for slots in use.

Drive C: is cleared and not restored to an earlier folder. `drive_set` with a null folder is the documented way to clear a letter, and a test here that needs C: sets it itself. The search goes back to `font_search_default()`, which the mapping test already treats as the normal configuration.

Removing the folders raises the question of whether anything still needs the files afterwards. `read_font_file` keeps whole files in host memory, so a cached font does not depend on its file. I pin that in the cache test: after `a.ttf` is deleted, entry `a` must still give one byte, 'a'. That check has to come last, since the full-cache check just before it reads the same path again, and I do not want it to depend on whether the cache looks at the disk first.

Some state stays. A face the game registers remains known, as the comment on `give_back()` records, and the font file cache has no call that empties it, so the cache test still wants a process in which no font files were read before. Neither can be changed from the tests alone, and neither gets worse. A new folder could in theory reuse the name of a deleted one and hit an old cache entry, but with six random characters I accept that.

The tests should pin the cleanup directly. One installs a made-up matcher, points C: at a temporary folder and selects fonts into a host context and a memory context, then calls `give_back()`. After it, `drive_folder('C')` must be null, both `dc_record` answers must be null, both font slots must be free, and Arial must resolve to the Liberation file without the old matcher being asked. It then draws on a fresh context to show that a following test can work normally.

The full table gets its own check at the end of the handle test: after `give_back()` no slot is in use, and `CreateFontA` answers something other than `kStockFont`. A small test of `TempFolder` covers a nested folder with a file inside, since the registered-face test builds that shape and a plain rmdir would fail on it. All existing expectations keep their values; only the way their paths are put together changes.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/drives.h"
@@ -29,13 +31,40 @@
 // Ends in a slash because file names are appended to it directly.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-// mkdtemp writes the final name over the X's, so the pattern must be a writable array. The result
-// has no trailing slash; callers that hand it to the font search add one.
-std::string make_folder() {
-    char pattern[] = "/tmp/gdi32_text_test_XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
-    return pattern;
-}
+// A new folder under /tmp that goes, with everything in it, when the object does. A test that
+// stops early at an ASSERT leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's, so the pattern must be a writable array.
+        char pattern[] = "/tmp/gdi32_text_test_XXXXXX";
+        made_ = mkdtemp(pattern) != nullptr;
+        EXPECT_TRUE(made_);
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // When mkdtemp failed, the name is not that of a folder made here and must not be removed.
+        if (!made_) return;
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Without a trailing slash, as drive_set takes it.
+    const std::string& path() const { return path_; }
+    // The path of a file or folder inside, which need not exist yet.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // With the trailing slash that the font search expects of its folders.
+    std::string search_path() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 void copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
@@ -125,6 +154,23 @@
     void SetUp() override {
         Gdi::SetUp();
         ASSERT_TRUE(TTF_WasInit() || TTF_Init() == 0);
+    }
+    void TearDown() override {
+        give_back();
+        Gdi::TearDown();
+    }
+    // Puts back the process-wide state the tests here change: the font search, drive C:, the DCs
+    // and the fonts. Faces the game registered stay, as RemoveFontResourceA does not take them
+    // away. Apart from TearDown so that a test can call it and look at the result.
+    static void give_back() {
+        font_search_set(font_search_default());
+        drive_set('C', nullptr);
+        // The DCs go before the fonts, so that no font is still selected when it is deleted. By
+        // TearDown the pixels of a test's HostDc are freed already, and its DC must not outlive
+        // them for long. Handles that name no DC are ignored.
+        for (u32 i = 0; i < kDcSlots; ++i) dc_release(kDcHandleBase + i);
+        for (u32 i = 0; i < kFontSlots; ++i)
+            if (font_slot_used(kFontHandleBase + i)) gdi("DeleteObject", {kFontHandleBase + i});
     }
     // Only the folders given, no matcher.
     static void search_only(std::vector<std::string> folders) {
@@ -168,17 +214,17 @@
 }
 
 TEST_F(GdiText, WithoutLiberationABoldFaceFindsDejaVuSansBold) {
-    const std::string empty = make_folder() + "/", dejavu = make_folder() + "/";
-    copy_file(std::string(kDejaVu) + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSans-Bold.ttf");
-    copy_file(std::string(kDejaVu) + "DejaVuSans.ttf", dejavu + "DejaVuSans.ttf");
+    const TempFolder empty, dejavu;
+    copy_file(std::string(kDejaVu) + "DejaVuSans-Bold.ttf", dejavu.file("DejaVuSans-Bold.ttf"));
+    copy_file(std::string(kDejaVu) + "DejaVuSans.ttf", dejavu.file("DejaVuSans.ttf"));
     // The empty folder comes first, so the search has to go on past a folder with no suitable
     // file.
-    search_only({empty, dejavu});
-    EXPECT_EQ(font_file_for_face("Arial", true, false), dejavu + "DejaVuSans-Bold.ttf");
+    search_only({empty.search_path(), dejavu.search_path()});
+    EXPECT_EQ(font_file_for_face("Arial", true, false), dejavu.file("DejaVuSans-Bold.ttf"));
     // The fallback follows bold but not italic or fixed pitch: an italic Courier New gets the
     // upright sans file.
-    EXPECT_EQ(font_file_for_face("Courier New", false, true), dejavu + "DejaVuSans.ttf");
-    search_only({empty});
+    EXPECT_EQ(font_file_for_face("Courier New", false, true), dejavu.file("DejaVuSans.ttf"));
+    search_only({empty.search_path()});
     // Finding nothing is reported as an empty path.
     EXPECT_EQ(font_file_for_face("Arial", false, false), "");
 }
@@ -365,7 +411,8 @@
 }
 
 TEST_F(GdiText, WithoutAFontTextIsNotDrawnAndMeasuresSixByThirteen) {
-    search_only({make_folder() + "/"});
+    const TempFolder empty;
+    search_only({empty.search_path()});
     HostDc host(40, 20, 32, 0x11);
     select_font(host.hdc, -12, "Arial");
     testing::internal::CaptureStderr();
@@ -390,7 +437,8 @@
 }
 
 TEST_F(GdiText, ABrokenFontFileIsNeitherDrawnNorRegistered) {
-    const std::string folder = make_folder() + "/";
+    const TempFolder temp;
+    const std::string folder = temp.search_path();
     // The name is the one Arial maps to, so the search does find the file and the failure comes
     // only on opening it.
     std::ofstream(folder + "LiberationSans-Regular.ttf") << "not a font at all, only text";
@@ -429,12 +477,12 @@
 }
 
 TEST_F(GdiText, ARegisteredFaceWinsAndItsBoldIsSynthetic) {
-    const std::string game = make_folder();
-    ASSERT_EQ(mkdir((game + "/FONTS").c_str(), 0755), 0);
+    const TempFolder game;
+    ASSERT_EQ(mkdir(game.file("FONTS").c_str(), 0755), 0);
     // The file name says nothing of the font inside, so the face "DejaVu Sans" can only come from
     // the font's own data.
-    copy_file(std::string(kDejaVu) + "DejaVuSans.ttf", game + "/FONTS/GAMEFACE.TTF");
-    drive_set('C', game.c_str());
+    copy_file(std::string(kDejaVu) + "DejaVuSans.ttf", game.file("FONTS/GAMEFACE.TTF"));
+    drive_set('C', game.path().c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(gdi("CreateScalableFontResourceA",
                   {0, put_guest_string("GAME.FOT"), put_guest_string("GAMEFACE.TTF"),
@@ -515,6 +563,13 @@
     EXPECT_EQ(gdi("CreateFontIndirectA", {put_guest_bytes(lf.data(), 60)}), kFontHandleBase + 7);
     EXPECT_EQ(gdi("CreateFontIndirectA", {0}), kStockFont);
     EXPECT_EQ(gdi("CreateFontIndirectA", {0x1000}), kStockFont);
+    // Every slot is taken again at this point. Left so, the next test in this process would get
+    // the stock font for whatever it asks.
+    give_back();
+    for (u32 i = 0; i < kFontSlots; ++i) ASSERT_FALSE(font_slot_used(kFontHandleBase + i)) << i;
+    const u32 next = gdi("CreateFontA", {12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(next, kStockFont);
+    EXPECT_TRUE(font_slot_used(next));
 }
 
 TEST_F(GdiText, CreateFontIndirectATracesItsFont) {
@@ -614,7 +669,8 @@
 }
 
 TEST(FontFileCache, ReadsEachFileOnceAndRefusesWhatItCannotRead) {
-    const std::string folder = make_folder();
+    const TempFolder temp;
+    const std::string folder = temp.path();
     std::ofstream(folder + "/a.ttf") << "a";
     std::ofstream(folder + "/empty.ttf");
     const int a = read_font_file((folder + "/a.ttf").c_str());
@@ -642,6 +698,14 @@
     EXPECT_EQ(read_font_file((folder + "/last").c_str()), -1);
     // A full cache refuses new files but still answers for those it holds.
     EXPECT_EQ(read_font_file((folder + "/a.ttf").c_str()), a);
+    // The bytes are the cache's own, so an entry outlives its file. The tests rely on this when
+    // their folders go while fonts from them are still cached.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/a.ttf"));
+    size = 0;
+    const u8* kept = font_file_bytes(a, &size);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 'a');
+    EXPECT_EQ(size, 1u);
 }
 
 }  // namespace
@@ -684,7 +748,8 @@
 std::string answer_nothing(const char*) { return ""; }
 
 TEST_F(GdiText, AMatcherAnswerThatIsNoReadableFileFallsBackToTheFolders) {
-    const std::string dejavu = make_folder() + "/";
+    const TempFolder temp;
+    const std::string dejavu = temp.search_path();
     copy_file(std::string(kDejaVu) + "DejaVuSans.ttf", dejavu + "DejaVuSans.ttf");
     font_search_set({answer_missing, {dejavu}});
     EXPECT_EQ(font_file_for_face("Times New Roman", false, true), dejavu + "DejaVuSans.ttf");
@@ -695,4 +760,54 @@
     EXPECT_EQ(font_file_for_face("Courier", false, false), dejavu + "DejaVuSans.ttf");
 }
 
+TEST_F(GdiText, TheNextTestFindsTheDefaultSearchAndFreeHandles) {
+    // Changes everything give_back answers for: the search, drive C:, a DC over host pixels, a
+    // memory DC and a font selected into each.
+    const TempFolder game;
+    font_search_set({answer_missing, {game.search_path()}});
+    drive_set('C', game.path().c_str());
+    HostDc host(40, 20, 32, 0x11);
+    const u32 memory = gdi("CreateCompatibleDC", {0});
+    const u32 host_font = select_font(host.hdc, -12, "Arial");
+    const u32 memory_font = select_font(memory, -16, "Courier New");
+    // Without these the checks after give_back could pass on handles that never were valid.
+    ASSERT_NE(drive_folder('C'), nullptr);
+    ASSERT_NE(dc_record(host.hdc), nullptr);
+    ASSERT_NE(dc_record(memory), nullptr);
+    ASSERT_TRUE(font_slot_used(host_font));
+    ASSERT_TRUE(font_slot_used(memory_font));
+
+    give_back();
+    EXPECT_EQ(drive_folder('C'), nullptr);
+    EXPECT_EQ(dc_record(host.hdc), nullptr);
+    EXPECT_EQ(dc_record(memory), nullptr);
+    EXPECT_FALSE(font_slot_used(host_font));
+    EXPECT_FALSE(font_slot_used(memory_font));
+    // The matcher set above would overwrite the pattern if it were still asked.
+    asked_pattern = "not asked";
+    EXPECT_EQ(base_name(font_file_for_face("Arial", false, false)), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(asked_pattern, "not asked");
+
+    // What a following test does works as usual.
+    HostDc next(40, 20, 32, 0x11);
+    select_font(next.hdc, -12, "Arial");
+    EXPECT_EQ(gdi("TextOutA", {next.hdc, 0, 0, put_guest_string("Hello"), 5}), 1u);
+    EXPECT_GT(changed(next, 0x11111111).right, 0);
+}
+
+TEST(FontTestFolder, GoesWithEverythingInIt) {
+    std::string path;
+    {
+        const TempFolder folder, other;
+        path = folder.path();
+        EXPECT_NE(path, other.path());
+        EXPECT_EQ(folder.search_path(), path + "/");
+        // A folder inside with a file in it, as the test of registered faces makes.
+        ASSERT_EQ(mkdir(folder.file("FONTS").c_str(), 0755), 0);
+        std::ofstream(folder.file("FONTS/A.TTF")) << "a";
+        ASSERT_TRUE(std::filesystem::exists(path + "/FONTS/A.TTF"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
